The test that says the file type is rewritten at every start runs only one start. Before it, only the `.lsr` value is stale, and the result of writing that value is ignored. Please make the test prove its name: a later start must also replace an outdated type, icon and open command, and a failed preparation must fail the test. Otherwise a program that has moved could keep its old path unnoticed.

`FileTypeIsRewrittenAtEveryStartWithTheProgramsPath` promises more than it checks. It puts `Other` into the default value of `.lsr`, starts the program once and compares three registry values. The preparation leaves the icon and the open command alone, so on the fresh store each test probably gets, that one start creates them and has nothing to replace. If registration filled in the icon and command only when they were absent, the present test would still pass, although a program moved to another folder would keep its old path.

The preparation has a second weakness. `RegCreateKeyExW` is asserted, but the result of `RegSetValueExW` is dropped. If that write failed, `.lsr` would have no stale value, the start would write the right one, and the test would pass without having tested a rewrite. The size is also a hand-counted 12, which fits only a five-character text such as `Other`. Three stale values of different lengths would need three such counts, so I want the size computed from the text and the outcome reported to the test.

I will put key creation, the write and the close into one small helper beside `ClassesDefault`, returning false when either registry call fails. It asks for `KEY_WRITE`, which states what it does. For `Other` it computes (5 + 1) * 2 = 12 bytes, the same as now. For the stale icon text `\Old\Program.exe,0`, which has 18 characters, it computes 38 bytes including the terminator. Repeating the raw calls in the test would work too, but it would bury the scenario and make it easy to ignore a result again.

The first start stays as it is, with only `.lsr` stale, because a registration that creates its missing keys is worth keeping as a case. After `Stop`, all three values are made stale, the icon and command with a path that is not the running program's, and the program starts again. With the imagined fill-in-only registration, the present checks see the right icon and pass, whereas the new second check gets `\Old\Program.exe,0` instead of the program's path followed by `,0` and fails. A registration done only at the first start would leave `.lsr` at `Other` and fail as well. I make `.lsr` stale again too, so that each of the three values has to be rewritten by the second start itself.

The expected icon and command texts are the same after both starts, so I compute them once from `GetModuleFileNameW`. The preparation steps use `ASSERT_TRUE`, since comparing values makes no sense when the stale ones were never stored. `RegisterFileType` is documented as writing the type with the program's current path, and `InitInstance` probably calls it unconditionally, so the second start should satisfy the same expectations. The fixture's `Stop` closes the catalogue store, but the registry calls work on root keys and need no open catalogue, just as in the preparation before the first start.

@@ -47,6 +47,18 @@
     return result == ERROR_SUCCESS ? value : u"<missing>";
 }
 
+// Sets the default value of a key, creating the key when it is missing; false when either fails.
+bool SetClassesDefault(const char16_t* subKey, const std::u16string& text) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, subKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    // The size is in bytes and includes the terminator.
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+    const LONG result = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
 using AppStartupTest = AppFixture;
 
 }  // namespace
@@ -110,19 +122,28 @@
 }
 
 TEST_F(AppStartupTest, FileTypeIsRewrittenAtEveryStartWithTheProgramsPath) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u".lsr", 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
-    // Twelve bytes are the five characters of the text plus its terminator, two bytes each.
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(u"Other"), 12);
-    RegCloseKey(key);
+    ASSERT_TRUE(SetClassesDefault(u".lsr", u"Other"));
     ASSERT_TRUE(Start());
     char16_t program[1024] = {};
     // With no module handle this gives the path of the running test program, which the
     // registration is expected to use.
     GetModuleFileNameW(nullptr, program, 1024);
+    const std::u16string icon = std::u16string(program) + u",0";
+    const std::u16string command = u"\"" + std::u16string(program) + u"\" \"%1\"";
     EXPECT_EQ(ClassesDefault(u".lsr"), u"Tamra File");
-    EXPECT_EQ(ClassesDefault(u"Tamra File\\DefaultIcon"), std::u16string(program) + u",0");
-    EXPECT_EQ(ClassesDefault(u"Tamra File\\Shell\\Open\\Command"), u"\"" + std::u16string(program) + u"\" \"%1\"");
+    EXPECT_EQ(ClassesDefault(u"Tamra File\\DefaultIcon"), icon);
+    EXPECT_EQ(ClassesDefault(u"Tamra File\\Shell\\Open\\Command"), command);
+    Stop();
+
+    // A later start replaces values that are already there, such as those of a program that has
+    // moved since.
+    ASSERT_TRUE(SetClassesDefault(u".lsr", u"Other"));
+    ASSERT_TRUE(SetClassesDefault(u"Tamra File\\DefaultIcon", u"\\Old\\Program.exe,0"));
+    ASSERT_TRUE(SetClassesDefault(u"Tamra File\\Shell\\Open\\Command", u"\"\\Old\\Program.exe\" \"%1\""));
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(ClassesDefault(u".lsr"), u"Tamra File");
+    EXPECT_EQ(ClassesDefault(u"Tamra File\\DefaultIcon"), icon);
+    EXPECT_EQ(ClassesDefault(u"Tamra File\\Shell\\Open\\Command"), command);
 }
 
 TEST_F(AppStartupTest, LogNameRetryTakesTheNextFreeNameAndIsBounded) {
